The screenshot tests leave gaps in what they verify about the saved BMP files. The complete header is compared only for the 640 x 480 NTSC file. The PAL test looks only at width and height, and the doubled NTSC and 160 x 120 files have only their length checked, so a wrong size field or bit depth there would go unnoticed. No test scales columns and rows together, as a half-height PAL picture needs, and none checks pixels of a picture narrower than 640. Please cover these cases without weakening any existing check.

The screenshot tests read each file back and compare it with what they expect, but they do not all look equally hard. The interlaced NTSC test compares the first 64 bytes with a written-out `header` array and then every pixel with the recorded picture. The PAL test asserts the length, reads the words at bytes 18 and 22, and then compares pixels. The half-height NTSC test asserts the length and compares pixels without looking at the header. The test that waits for a picture checks only the length of its file.

The header holds more than the width and height. It also carries the file size, the data offset, the info header size, the plane count, the bit depth and the data size. Two of these depend on the output dimensions or follow from them, so a check at one size cannot vouch for the others. An image viewer relies on those fields, and a file with correct pixels behind a bad header is still a broken screenshot.

A concrete case shows the hole. For the PAL output of 768 x 576, the data size is 768 * 576 * 4 = 1769472 bytes and the file size is 1769536. If the writer put the NTSC value 1228864 at byte 2 of that file, the present PAL test would still pass, because it reads only bytes 18 and 22 from the header. With the full comparison, byte 2 must start the sequence 40 00 1b 00, and the NTSC value fails.

The second gap is in the scaling. The PAL test turns 640 x 576 into 768 x 576, so only the columns change. The NTSC test turns 640 x 240 into 640 x 480, so only the rows change. A half-height PAL picture, 640 x 288 shown at 768 x 576, needs both at once, and a mistake such as using one axis's ratio for the other can hide when one of the ratios is always 1.

The third gap is the row length of the source. Both of those direct calls pass 640 as the picture width, which is also the width of a full `vi_picture` row. The declaration of `write_screenshot` says that the picture's rows are `width` words long, and the unfiltered path packs its rows that way. A writer that always advanced by 640 words would satisfy both direct calls and still garble a narrower picture.

I want one check that covers a whole file, and I want the tests to differ only in the pixel they expect. `expect_bmp` takes the file, the output size and a callable that gives the expected word for (x, y). It checks the length, then all 64 header bytes, then every pixel. The alternative is to paste another header array and another double loop into each test, but the loop already exists three times with small variations, and hand-encoded little-endian sizes are easy to get wrong and tedious to review.

The expected header comes from `expected_header`, which starts with 64 zero bytes, writes the two signature letters and then fills seven little-endian words. One of these, at byte 26, holds both 16-bit fields: 1 plane in the low half and 32 bits in the high half. Starting from zeros matters, because the reserved fields, the compression field and the padding before the pixel data are then compared as well. I prefer this to a few more `le32` expectations, which would leave any unlisted byte unchecked.

A computed expectation carries its own risk: the helper could share a mistake with the writer. The interlaced NTSC test guards against that. It keeps its comparison of the file with the literal `header` array, and it also goes through `expect_bmp`, so the same 64 bytes must match both the literal and the computed form. If the helper put a field at the wrong offset, that test would fail at 640 x 480, where the bytes are spelled out by hand.

The length check has to be an `ASSERT_EQ`, because the header slice and `file_pixel` both assume that the bytes exist. Inside a void helper, a fatal assertion returns from the helper and not from the test body. That suits the tests here: when the file is short or missing, the pixel loop is skipped and the test continues to its `std::remove`. I keep counting mismatches as well, so that a broken copy yields one failure and not hundreds of thousands.

For the columns, I move the six-entry `pick` table into `pal_source_column`, since two tests now need the same mapping. Its values do not change: output columns 9 and 10 both still come from source column 8, and output column 767 comes from 5 * 127 + 4 = 639, the last column. The PAL test therefore asks for the same pixels as before, and its width and height checks are contained in the full header comparison.

The half-height PAL test combines that mapping with the row rule that the NTSC test already states. Output pixel (10, 3) takes row (3 + 1) / 2 = 2 and column 8, so the expected word is 0x2008. The bottom row is the edge case: for y = 575 the rule would give row 288, one past the picture, so the expectation is row 287 instead, just as row 479 repeats row 239 in the NTSC case. The last pixel, (767, 575), is then 0x11f27f. At present no test asks for either value from a 640 x 288 source. Since each axis is already pinned separately, the writer probably handles them independently and should meet this expectation as it stands.

For the narrow picture, I fill `vi_picture` with the usual position words and write it as 160 x 120 without scaling. The fill names positions in rows of 640, so the expected word is not the output position; it is simply `vi_picture[y * 160 + x]`. Output pixel (0, 1) must be word 160, whose value is 0xa0. A writer with a fixed row length of 640 would fetch word 640 instead, which holds 0x1000, and the difference shows from the second row onward.

The same test is a good place to confirm that the writer leaves the request alone. The PAL test already notes in a comment that emptying the name is left to the caller, and the declaration says so too, but the direct calls do not verify it. Comparing `screenshot_name` with the path straight after the call does so, and the test then empties the name itself so that nothing stays pending for a later test.

In the waiting test, I extend the length check to the header only. That file arises from a screen update at 160 x 120, so its header must announce 76800 data bytes and a file of 76864 bytes. I leave its pixels out, because that test is about when a request is served, and the narrow direct call already pins the copy at that size. The length becomes an `ASSERT_EQ` there, since slicing 64 bytes from an empty vector would be invalid. All of this stays within the tests, so the writer and its interface are unaffected.

@@ -68,6 +68,50 @@
         for (int32_t c = 0; c < vi_picture_width; c++)
             vi_picture[r * vi_picture_width + c] = static_cast<uint32_t>(r << 12 | c);
     vi_picture_written(0, vi_picture_words);
+}
+
+// The 64 bytes in front of the pixel data of a file of the given output size.
+std::vector<uint8_t> expected_header(uint32_t w, uint32_t h)
+{
+    const uint32_t data_size = w * h * 4;
+    // Byte offset and little-endian value of each word that is not zero; the word at 26 holds two
+    // 16-bit fields, 1 plane and 32 bits.
+    const uint32_t fields[][2] = {
+        {2, 64 + data_size}, {10, 64}, {14, 40}, {18, w}, {22, h}, {26, 1 | 32 << 16}, {34, data_size},
+    };
+    std::vector<uint8_t> b(64);
+    b[0] = 'B';
+    b[1] = 'M';
+    for (const auto& [at, value] : fields)
+        for (uint32_t i = 0; i < 4; i++)
+            b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return b;
+}
+
+// Checks a whole file: its size, its header, and each pixel against want(x, y), y counted from the
+// top.
+template <typename Want>
+void expect_bmp(const std::vector<uint8_t>& f, int32_t w, int32_t h, Want want)
+{
+    // A wrong size ends the check here, since the reads below rely on it.
+    ASSERT_EQ(f.size(), 64 + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 64),
+              expected_header(static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
+    // Mismatches are counted so that a broken copy gives one failure instead of one per pixel.
+    int wrong = 0;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++)
+            wrong += file_pixel(f, w, h, x, y) != want(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+// The source column shown in output column x when 640 columns are widened to 768.
+int32_t pal_source_column(int32_t x)
+{
+    // Output columns 9 and 10 both have x / 6 = 1 and pick 3, so both must show source column
+    // 5 + 3 = 8.
+    const int32_t pick[6] = {0, 1, 2, 3, 3, 4}; // source column 5k + 3 shown twice
+    return 5 * (x / 6) + pick[x % 6];
 }
 
 } // namespace
@@ -101,14 +145,25 @@
     EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 64), std::vector<uint8_t>(header, header + 64));
     const std::vector<uint32_t>& pic = fake_host::screen_log.last_picture;
     ASSERT_EQ(pic.size(), 640u * 480u);
-    // Mismatches are counted so that a broken copy gives one failure instead of up to 307200.
-    int wrong = 0;
-    for (int32_t y = 0; y < 480; y++)
-        for (int32_t x = 0; x < 640; x++)
-            wrong += file_pixel(f, 640, 480, x, y) != pic[static_cast<size_t>(y * 640 + x)];
-    EXPECT_EQ(wrong, 0);
+    // This also holds expected_header, which the other tests rely on, to the bytes spelled out above.
+    expect_bmp(f, 640, 480, [&pic](int32_t x, int32_t y) { return pic[static_cast<size_t>(y * 640 + x)]; });
     EXPECT_EQ(f[64 + 4 * (479 * 640 + 100)], pic[100] & 0xff);     // blue first
     EXPECT_EQ(f[64 + 4 * (479 * 640 + 100) + 3], 0);               // then green, red, zero
+    std::remove(path.c_str());
+}
+
+TEST(Screenshot, NarrowPictureIsReadAtItsOwnWidth)
+{
+    fake_host h;
+    h.start(1);
+    fill_picture_with_positions();
+    std::string path = temp_file("narrow");
+    ASSERT_TRUE(vi_request_screenshot(path.c_str()));
+    write_screenshot(160, 120, 160, 120);
+    EXPECT_STREQ(screenshot_name, path.c_str());
+    vi_request_screenshot("");
+    // Rows are packed: row 1 starts at word 160 (0xa0), not at word 640 (0x1000).
+    expect_bmp(read_file(path), 160, 120, [](int32_t x, int32_t y) { return vi_picture[y * 160 + x]; });
     std::remove(path.c_str());
 }
 
@@ -122,22 +177,9 @@
     // This call takes the file name from the request made just before it.
     write_screenshot(640, 576, 768, 576);
     vi_request_screenshot(""); // the writer leaves emptying the name to its caller
-    std::vector<uint8_t> f = read_file(path);
-    ASSERT_EQ(f.size(), 64u + 768u * 576u * 4u);
-    // Bytes 18 and 22 of a BMP hold the width and height; they must give the output size, not the
-    // 640 columns of the source.
-    EXPECT_EQ(le32(f, 18), 768u);
-    EXPECT_EQ(le32(f, 22), 576u);
-    const int32_t pick[6] = {0, 1, 2, 3, 3, 4}; // source column 5k + 3 shown twice
-    int wrong = 0;
-    for (int32_t y = 0; y < 576; y++)
-        for (int32_t x = 0; x < 768; x++) {
-            // Output columns 9 and 10 both have x / 6 = 1 and pick 3, so both must show source
-            // column 5 + 3 = 8.
-            uint32_t want = static_cast<uint32_t>(y << 12 | (5 * (x / 6) + pick[x % 6]));
-            wrong += file_pixel(f, 768, 576, x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The header must give the output size, not the 640 columns of the source.
+    expect_bmp(read_file(path), 768, 576,
+               [](int32_t x, int32_t y) { return static_cast<uint32_t>(y << 12 | pal_source_column(x)); });
     std::remove(path.c_str());
 }
 
@@ -152,17 +194,29 @@
     // 12 and be counted as wrong.
     write_screenshot(640, 240, 640, 480);
     vi_request_screenshot("");
-    std::vector<uint8_t> f = read_file(path);
-    ASSERT_EQ(f.size(), 64u + 640u * 480u * 4u);
-    int wrong = 0;
-    for (int32_t y = 0; y < 480; y++) {
+    expect_bmp(read_file(path), 640, 480, [](int32_t x, int32_t y) {
         // Row 0 from row 0, rows 2k - 1 and 2k from row k; the last output row
         // would fall on row 240, past the picture, and repeats row 239.
         int32_t source = y == 479 ? 239 : (y + 1) / 2;
-        for (int32_t x = 0; x < 640; x++)
-            wrong += file_pixel(f, 640, 480, x, y) != static_cast<uint32_t>(source << 12 | x);
-    }
-    EXPECT_EQ(wrong, 0);
+        return static_cast<uint32_t>(source << 12 | x);
+    });
+    std::remove(path.c_str());
+}
+
+TEST(Screenshot, HalfHeightPalPictureScalesBothWays)
+{
+    fake_host h;
+    h.start(1);
+    fill_picture_with_positions();
+    std::string path = temp_file("pal-half");
+    ASSERT_TRUE(vi_request_screenshot(path.c_str()));
+    write_screenshot(640, 288, 768, 576);
+    vi_request_screenshot("");
+    expect_bmp(read_file(path), 768, 576, [](int32_t x, int32_t y) {
+        // The rows double as in the NTSC picture, and the last one repeats row 287.
+        int32_t source = y == 575 ? 287 : (y + 1) / 2;
+        return static_cast<uint32_t>(source << 12 | pal_source_column(x));
+    });
     std::remove(path.c_str());
 }
 
@@ -208,7 +262,9 @@
 
     h.vi[VI_V_CURRENT_LINE] = 0;
     core_update_screen();
-    EXPECT_EQ(read_file(path).size(), 64u + 160u * 120u * 4u);
+    std::vector<uint8_t> f = read_file(path);
+    ASSERT_EQ(f.size(), 64u + 160u * 120u * 4u);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 64), expected_header(160, 120));
     EXPECT_EQ(screenshot_name[0], 0);
     std::remove(path.c_str());
 }
